When no boot sector is left, a FAT32 volume is rebuilt from its surviving FATs and the root directory, but only the first sector of that root is consulted for the cluster size. That sector holds 16 entries, and a few small files or long names fill it. If they fit several cluster sizes, the volume is dropped, even when the next sectors of the root's first cluster would settle the question. Those further sectors should count too. Volumes the first sector already settles must come out as now, and no size may be guessed.

In `VolumesFromFatStarts`, the root candidate is read with `ReadSectors(ctx, dataStart, 1, root)`, so exactly one sector reaches `ClusterSizeFromRoot`. A sector of 512 bytes holds 16 directory entries of 32 bytes, and each long name takes some of those for itself. When the result is empty, the `!perCluster` test skips the pair of FAT starts. The volume is then not made from that pair, although both its FAT and its root may be intact.

The evidence itself is sound. For each file, `(length - 1) * clusterBytes < item.Size && item.Size <= length * clusterBytes` must hold, where `length` is the length of the file's chain. A folder speaks for a size when its "." entry is found where that size puts it. The weakness is only the amount of evidence, because a small file that fits in one cluster rules out very few sizes.

Take a root whose first sector is full and whose only telling file has 3,000 bytes and a chain of one cluster. Sizes of 1, 2 and 4 sectors are too small for it, but 8, 16 and every larger size up to 1,024 remain. With eight sizes allowed and no folder confirmed, the `std::count` test gives `std::nullopt` today, and the pair is skipped.

Now let the second sector of that root list a file of 10,000 bytes with a chain of three clusters. At 8 sectors per cluster, two clusters hold 8,192 bytes and three hold 12,288, so the file fits. At 16 sectors, two clusters already hold 16,384 bytes, so that size and all the larger ones are out. Only 8 is left, and the volume can be made with `SectorsPerCluster` 8. The present code never sees this file.

So I want the evidence to build up over several sectors. `ClusterSizeFromRoot` currently gathers it in three locals, `allowed`, `foldersAt` and `sizesTold`, and decides in the same body. I move these into a small struct, `SizeEvidence`, let `WeighEntries` add the entries of a sector to it, and let `DecidedSize` read the verdict. The tests on files and folders and the rule for ties stay as they are.

`ClusterSizeFromRoot` is declared for other code, so its signature and its answer stay. It becomes a single weighing of whatever span it is given, followed by the decision. Inside `VolumesFromFatStarts`, the call goes to a new local function, `RootClusterSize`, which starts from the sector already read and fetches more only while the size is undecided.

The simplest alternative is to read a fixed number of sectors at once and pass them all in. I decide against it because the cluster size is exactly what is unknown. With small clusters, a fixed block would run past the root's first cluster into whatever lies behind it. It would also cost extra reads for roots that the first sector settles. Going sector by sector, and stopping at the first decision, avoids those reads.

It also keeps today's answers. The first round weighs the same 16 entries with the same rules, so a size decided there is returned unchanged. Later sectors can only turn an undecided root into a decided one. When the files of the first sector contradict each other so that no size is left, more files cannot bring a size back, because `Allowed` only ever goes from true to false.

The walk needs clear ends. `WeighEntries` reports whether `ParseFatDirectory` met an end mark, and after one there is no more directory to read. A next sector that cannot be read, or that `ListsRootEntries` rejects, ends the walk too. So does one that `IsDirectoryStart` recognises, since a "." entry followed by ".." belongs to a subfolder and never to the root.

There is also an upper bound from the sizes themselves. `LargestAllowed` gives the largest size that the files still permit, and no sector beyond it can lie in the root's first cluster. That is at most 1,024 sectors per root, and it shrinks as soon as a file excludes the large sizes. Since every sector may bring chains to follow, I also ask `StopRequested` between sectors, so that a user who stops the scan does not wait for a long root.

One more condition protects against a wrong size. Suppose the second sector yields a file of 1,400 bytes with a chain of three clusters, which fits only 1 sector per cluster. At that size the root's first cluster ends after one sector, so the sector that gave the verdict is not part of it. `RootClusterSize` therefore accepts a size only when it is at least the number of sectors weighed. For the first sector this always holds, as no size is below 1.

What remains is the case where directory entries of an older format lie directly behind the root's first cluster and pass as its continuation. They would have to agree with the chains in the surviving FAT and leave exactly one larger size, which is probably very rare. A mismatch more likely excludes every size and gives no volume, the safe outcome. I accept this, because refusing all further sectors would lose roots that are plainly readable.

Parsing each sector on its own splits a long name that crosses a sector boundary. That does no harm here, since the evidence uses only `FirstCluster`, `Size`, `IsFolder` and `Deleted`, which come from the short entry. The name is not looked at. The parser falls back to the 8.3 name when the long one is not usable, so the item should still be listed.

A test should pin down the 3,000 and 10,000 byte example: a full first sector, the deciding file in the second, and one volume with 8 sectors per cluster. A second case puts an end mark in the first sector and the same file behind it, and expects no volume. A third uses the 1,400 byte file and also expects none. A fourth should check that a root decided by its first sector keeps its size even when later sectors disagree.

@@ -19,7 +19,19 @@
 // next to each other, with at most a later format's between them.
 constexpr size_t kPartnersTried = 32;
 
+constexpr size_t kSizes = kFatClusterSizes.size();
+
 using Sector = std::array<uint8_t, kSectorSize>;
+
+// What the root's entries weighed so far tell of the cluster size, for each of
+// kFatClusterSizes in turn.
+struct SizeEvidence {
+  SizeEvidence() { Allowed.fill(true); }
+
+  std::array<bool, kSizes> Allowed;           // no file weighed contradicts the size
+  std::array<uint32_t, kSizes> FoldersAt{};   // folders found where the size puts them
+  bool SizesTold = false;                     // a file with a whole chain was weighed
+};
 
 // The number of clusters of the chain from `first` in the FAT at `fatStart`, up
 // to `limit`; 0 when it breaks (a free, bad or out-of-range entry, or a sector
@@ -48,17 +60,13 @@
   return ReadSectors(ctx, a, 1, first) && ReadSectors(ctx, b, 1, second) && first == second;
 }
 
-}  // namespace
-
-std::optional<uint32_t> ClusterSizeFromRoot(EngineContext& ctx, std::span<const uint8_t> entries, uint64_t fatStart,
-                                            uint64_t dataStart, uint64_t fatSectors) {
-  constexpr size_t kSizes = kFatClusterSizes.size();
+// Adds what the live files and folders among `entries` tell to `evidence`; true
+// when no end mark was met, so that the directory may go on in the next sector.
+bool WeighEntries(EngineContext& ctx, std::span<const uint8_t> entries, uint64_t fatStart, uint64_t dataStart,
+                  uint64_t fatSectors, SizeEvidence& evidence) {
   const uint64_t highestCluster = fatSectors * kEntriesPerFatSector - 1;
-  std::array<bool, kSizes> allowed{};
-  allowed.fill(true);
-  std::array<uint32_t, kSizes> foldersAt{};
-  bool sizesTold = false;
-  for (const FatDirectoryItem& item : ParseFatDirectory(entries, true, 0, false).Items) {
+  const FatDirectoryListing listing = ParseFatDirectory(entries, true, 0, false);
+  for (const FatDirectoryItem& item : listing.Items) {
     if (item.Deleted || item.FirstCluster < 2 || item.FirstCluster > highestCluster) continue;
     if (item.IsFolder) {
       for (size_t k = 0; k < kSizes; ++k) {
@@ -66,7 +74,7 @@
         Sector sector{};
         if (at > UINT32_MAX || !ReadSectors(ctx, at, 1, sector)) continue;
         const auto start = ReadDirectoryStart(sector, static_cast<uint32_t>(at));
-        if (start && start->OwnCluster == item.FirstCluster) ++foldersAt[k];
+        if (start && start->OwnCluster == item.FirstCluster) ++evidence.FoldersAt[k];
       }
       continue;
     }
@@ -75,12 +83,19 @@
     const uint64_t length =
         ChainLength(ctx, fatStart, item.FirstCluster, highestCluster, uint64_t{item.Size} / kSectorSize + 2);
     if (length == 0) continue;
-    sizesTold = true;
+    evidence.SizesTold = true;
     for (size_t k = 0; k < kSizes; ++k) {
       const uint64_t clusterBytes = uint64_t{kFatClusterSizes[k]} * kSectorSize;
-      allowed[k] = allowed[k] && (length - 1) * clusterBytes < item.Size && item.Size <= length * clusterBytes;
+      const bool fits = (length - 1) * clusterBytes < item.Size && item.Size <= length * clusterBytes;
+      if (!fits) evidence.Allowed[k] = false;
     }
   }
+  return !listing.ReachedEnd;
+}
+
+// The one cluster size the evidence leaves; nothing when it leaves none or more.
+std::optional<uint32_t> DecidedSize(const SizeEvidence& evidence) {
+  const auto& [allowed, foldersAt, sizesTold] = evidence;
   // A folder found where a size puts it is the strongest word; among the sizes
   // the files allow, the one that places the most folders, when one does.
   size_t best = kSizes;
@@ -97,6 +112,47 @@
   if (best != kSizes) return tie ? std::nullopt : std::optional<uint32_t>(kFatClusterSizes[best]);
   if (!sizesTold || std::count(allowed.begin(), allowed.end(), true) != 1) return std::nullopt;
   return kFatClusterSizes[static_cast<size_t>(std::find(allowed.begin(), allowed.end(), true) - allowed.begin())];
+}
+
+// The largest cluster size the files weighed so far allow; 0 when they allow none.
+uint32_t LargestAllowed(const SizeEvidence& evidence) {
+  for (size_t k = kSizes; k > 0; --k) {
+    if (evidence.Allowed[k - 1]) return kFatClusterSizes[k - 1];
+  }
+  return 0;
+}
+
+// The cluster size told by the root at `dataStart`, whose first sector is
+// `firstSector`: the sectors after it are weighed as well, one at a time, while
+// the size is open, the directory goes on, and a size still allowed puts them in
+// the root's first cluster.
+std::optional<uint32_t> RootClusterSize(EngineContext& ctx, const Sector& firstSector, uint64_t fatStart,
+                                        uint64_t dataStart, uint64_t fatSectors) {
+  SizeEvidence evidence;
+  Sector sector = firstSector;
+  for (uint32_t weighed = 1;; ++weighed) {
+    const bool goesOn = WeighEntries(ctx, sector, fatStart, dataStart, fatSectors, evidence);
+    const std::optional<uint32_t> size = DecidedSize(evidence);
+    if (size) {
+      // A size whose first root cluster ends before the sectors weighed was told
+      // by entries that are not the root's: no size is known then.
+      if (*size < weighed) return std::nullopt;
+      return size;
+    }
+    if (!goesOn || weighed >= LargestAllowed(evidence) || StopRequested(ctx)) return std::nullopt;
+    if (!ReadSectors(ctx, dataStart + weighed, 1, sector)) return std::nullopt;
+    // A "." entry begins a folder: the root ended before it.
+    if (!ListsRootEntries(sector) || IsDirectoryStart(sector)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<uint32_t> ClusterSizeFromRoot(EngineContext& ctx, std::span<const uint8_t> entries, uint64_t fatStart,
+                                            uint64_t dataStart, uint64_t fatSectors) {
+  SizeEvidence evidence;
+  WeighEntries(ctx, entries, fatStart, dataStart, fatSectors, evidence);
+  return DecidedSize(evidence);
 }
 
 std::vector<FoundVolume> VolumesFromFatStarts(EngineContext& ctx, std::span<const uint32_t> fatStarts,
@@ -117,7 +173,7 @@
       if (known) continue;
       Sector root{};
       if (!ReadSectors(ctx, dataStart, 1, root) || !ListsRootEntries(root)) continue;
-      const std::optional<uint32_t> perCluster = ClusterSizeFromRoot(ctx, root, second, dataStart, fatSectors);
+      const std::optional<uint32_t> perCluster = RootClusterSize(ctx, root, second, dataStart, fatSectors);
       if (!perCluster || dataStart < 2ULL * *perCluster) continue;
 
       FoundVolume volume;
